When a required key is absent from an object, the error gives only the path and says that the value is missing. If the object holds the same key in another spelling, such as sizeBytes for size_bytes, the user sees the value in the document and cannot tell why it is refused.

When a required key is looked up by name and is absent or null, the message should also name a key in that object that holds a value and differs only in letter case or in underscores, hyphens or spaces. Reading stays strict, and the error code stays the same. Without such a key, the message stays as it is.

Object::required calls find and, when that returns nullptr, passes path_.key(key) to failMissing. failMissing receives only a path, so the text it builds can contain nothing except that path followed by ": required value is missing". The object that was searched is held in value_ at that moment, but nothing looks at it again. Whatever explains the failure inside that object is lost before the message is written.

That matters because the documents use snake_case names, such as size_bytes, audio_cleanup and split_margin, and these are easy to get wrong when a file is written by hand or by another tool. StudioError describes its message as a sentence a user can act on. Telling a user that size_bytes is missing while sizeBytes sits in the same object is correct, but it sends the user looking for the wrong problem.

Take an object {"sizeBytes": 1024} read with integer("size_bytes"). Today the message is the path of size_bytes followed by ": required value is missing". With the change it is the same text followed by , but "sizeBytes" is present. For the object {"fps": 30} and the same read, no key resembles size_bytes, so the message is exactly what it is today.

I considered accepting the other spelling as the value, and I reject that. This code exists to read strictly, and a tolerant lookup would let documents through that are refused now. It would also raise the question of which key wins when both spellings carry a value. Naming the similar key gives the user the same help and leaves the decision about what is valid untouched: the read still fails with kPlanErrorMissingValue.

The next question is what counts as similar. An edit distance would also catch real typing errors, but it needs a threshold, and short names can lie close to unrelated ones. I prefer a rule that is almost never wrong: fold both keys to lower case, drop underscores, hyphens and spaces, and compare for equality. Then split_margin, splitMargin and Split-Margin agree, while start and stars do not. A message that points at the wrong key would be worse than one that points at none.

The folding covers ASCII letters only and is written out by hand, because std::tolower depends on the current locale and an error text should not. Other bytes are copied unchanged, so a key with non-ASCII characters matches only if those characters are identical. The key names that I know of in the program are plain ASCII, so this costs nothing in practice.

Null needs some care, because find treats a key holding null as absent. If the object is {"sizeBytes": null}, renaming the key would only lead to the same error again, so the search skips null values. The same test handles the requested key itself: when required fails, that key is either absent or null, so it can never be offered as its own alternative. With {"size_bytes": null, "sizeBytes": 1024}, the message does name sizeBytes, which is right, because that is where the value is. If several spellings hold values, the first in the object's iteration order is named, and one is enough to show the user what is wrong.

failMissing is called from other files with only a path, for instance for an edit that has no title, so its signature and its text have to stay. I therefore put the throw into a helper in the unnamed namespace that takes an extra hint, and failMissing calls it with an empty one. A second helper searches the object, builds the hint and calls the first. The wording of the missing-value error then still exists in one place. The search is safe because the Object constructor refuses anything that is not an object, and I extend the comment there to say that this search relies on the check too. The opening comment names failMissing as one of the two functions that every failure goes through, which stops being accurate, so it has to change as well.

The cost falls on the failure path alone. The folded strings are built after find has returned nullptr, so a document that reads successfully does no extra work. This fits JsonPath, which also produces text only when an error is reported. I leave absent optional keys out of this, since their absence is legitimate and there is no error message to improve.

Tests should pin the full message for {"sizeBytes": 1024} read as size_bytes, together with the unchanged domain and code. They should also check that an object without a similar key gives the old text exactly, that a similar key holding null is not named, and that a null under the requested key with a value under another spelling does produce the hint. One more case should confirm that a correctly spelled key still reads normally when a second spelling stands beside it.

@@ -1,8 +1,10 @@
 /*
  * Implements the strict readers. Free functions check the type of one JSON value and convert it,
  * and Object reads the keys of an object by name on top of them, adding each key to the path it
- * reports. Every failure goes through failMissing or failWrongValue, which throw a JsonReadFailure
- * carrying a StudioError in the plan reader's domain, so reading stops at the first bad value.
+ * reports. Every failure goes through failMissingValue or failWrongValue, which throw a
+ * JsonReadFailure carrying a StudioError in the plan reader's domain, so reading stops at the first
+ * bad value. When Object misses a required key, the message also names a key of the same object
+ * that differs only in letter case or word separators, if one holds a value.
  */
 #include "StrictJson.h"
 
@@ -34,17 +36,60 @@
     }
 }
 
+// A key with ASCII letters in lower case and the separators between words dropped, so that
+// split_margin, splitMargin and Split-Margin all compare equal.
+std::string foldKey(std::string_view key)
+{
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        // Written out because std::tolower depends on the locale.
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        folded.push_back(isUpper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The first key of `object` that holds a value and folds to the same text as `key`, or nullptr.
+// Meant for a `key` that is itself absent or null.
+const std::string* findSimilarKey(const Json& object, std::string_view key)
+{
+    const std::string wanted = foldKey(key);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // Null counts as absent under any spelling, so naming such a key would not help.
+        if (it->is_null()) continue;
+        if (foldKey(it.key()) == wanted) return &it.key();
+    }
+    return nullptr;
+}
+
 [[noreturn]] void failWrongValue(const JsonPath& path, const std::string& what)
 {
     throw JsonReadFailure{{kPlanErrorDomain, kPlanErrorWrongValue, path.text() + ": " + what}};
 }
 
+// `hint` continues the sentence and may be empty.
+[[noreturn]] void failMissingValue(const JsonPath& path, const std::string& hint)
+{
+    throw JsonReadFailure{{kPlanErrorDomain, kPlanErrorMissingValue,
+                           path.text() + ": required value is missing" + hint}};
+}
+
+// Reports `key` as missing from `object`, which sits at `path`.
+[[noreturn]] void failMissingKey(const Json& object, const JsonPath& path, std::string_view key)
+{
+    std::string hint;
+    if (const std::string* similar = findSimilarKey(object, key))
+        hint = ", but \"" + *similar + "\" is present";
+    failMissingValue(path.key(key), hint);
+}
+
 } // namespace
 
 void failMissing(const JsonPath& path)
 {
-    throw JsonReadFailure{
-        {kPlanErrorDomain, kPlanErrorMissingValue, path.text() + ": required value is missing"}};
+    failMissingValue(path, std::string());
 }
 
 void failExpected(const JsonPath& path, std::string_view expected, const Json& found)
@@ -98,7 +143,8 @@
 }
 
 // Keeps references to the value and the path rather than copies, so both must outlive the Object.
-// The type check here means every later key lookup runs on an object.
+// The type check here means every later key lookup runs on an object, and so does the search for a
+// similar key when a required one is missing.
 Object::Object(const Json& value, const JsonPath& path) : value_(value), path_(path)
 {
     if (!value.is_object()) failExpected(path, "an object", value);
@@ -114,7 +160,7 @@
 const Json& Object::required(std::string_view key) const
 {
     const Json* value = find(key);
-    if (value == nullptr) failMissing(path_.key(key));
+    if (value == nullptr) failMissingKey(value_, path_, key);
     return *value;
 }
 
